The garbage collection tests that check the recorded events cannot notice a wrong total. `repoGcCompleted` reports how many CIDs and how many errors the node sent, but the recorded event shows just the two joined lists, so a miscounted collection still passes, and one error containing a comma looks like two. Make the recorded outcome show both totals, and cover them for errors alone, an error with a comma, unrelated lines between entries, a pretty-printed object, a last line without its line feed, and errors left out by the character bound.

The defect sits in the lambda that `watch` connects to `repoGcCompleted`. The signal carries four arguments: the first removed CIDs, the first error lines, and a `qint64` total for each of the two. The lambda takes only `cids` and `errors`. Qt allows a slot with fewer parameters than the signal, so this compiles cleanly, and the two totals are dropped without any sign that something is missing.

That matters because the recorded string is all that the event-based slots compare. They wait until `events` has one entry and then check its text. If the client reported two kept CIDs with a total of seven, the text would be the same as for a correct report. The totals are also the only truthful figures once the lists are cut short, so they should not be the part that the helper throws away.

Take the stream that yields `bafyA`, `bafyB` and the error `could not remove bafyX`. Under the present lambda the event reads `gc: bafyA,bafyB | could not remove bafyX`, whatever the third and fourth arguments hold. With the totals recorded it reads `gc: bafyA,bafyB (2) | could not remove bafyX (1)`, and a total of 0 or 3 makes the comparison fail with both texts printed side by side.

The comma join has an ambiguity of its own. Two errors `cannot remove bafyX` and `cannot remove bafyY` join to the same text as a single error `cannot remove bafyX,cannot remove bafyY`. Today both give `gc:  | cannot remove bafyX,cannot remove bafyY`. With the totals the first ends in `(2)` and the second in `(1)`, so I include the two bodies as neighbouring cases that differ in nothing but that number.

I considered leaving the helper alone and adding a `QSignalSpy` to each slot to read arguments two and three by index. That repeats the same lines in every slot, and the next slot written with `watch` would have the same hole. Recording the totals in the helper closes it for every slot that uses `watch`. It also keeps the property that one string comparison covers the whole outcome.

For the format, I put each total in parentheses right after its own list instead of appending both numbers at the end. A failing comparison then shows at once which list the wrong number belongs to. I build the text by concatenation with `QString::number`, as the neighbouring lambdas do. Chained `arg` calls would be risky here, since a CID list or an error text holding a percent sign could be taken for a placeholder.

The format change reaches three existing expectations. Besides the stream with two keys and an error, the slot that releases a held answer after a long silence expects `gc: bafyA | ` today and must expect `gc: bafyA (1) |  (0)`. The empty body expects `gc:  | ` and must expect `gc:  (0) |  (0)`. None of these checks is loosened, because each still compares the same lists and now two numbers as well. The comment in `watch` that quotes the empty form has to follow too.

Correcting the helper alone would leave the interesting counting cases untested, so I add a data-driven slot for small collections. Its rows come from what the declaration of `RepoGcReader` promises: a body is one JSON object per line or one whole object that may be pretty-printed, and lines that are no entries are skipped when others are. Each row gives a body and the exact event expected from it.

The row with unrelated lines puts an object holding only a `Message` and a line of plain text between two keys. The expected event is `gc: bafyA,bafyB (2) |  (0)`. A reader that counted lines instead of entries would report 4, and the lists alone would hide it. The errors-only row guards the opposite slip, in which an error line is added to the CID total: it demands `(0)` for the CIDs and `(2)` for the errors.

The pretty-printed object spreads one key over five lines, none of which is an entry by itself, so the total must be 1. The row whose last line has no line feed checks that the final entry is still counted when the body ends, which gives `gc: bafyA,bafyB (2) |  (0)`. Both shapes are easy to miscount when lines are read as they arrive and the rest is settled at the end.

I send each of these bodies in two pieces cut at half its size. Counting happens while the body streams in, so an entry that crosses two pieces could be counted twice or lost, and the lists would not necessarily show it. The cut may fall on a line boundary for some rows, which is harmless, since the expected outcome does not depend on its position.

One more case concerns totals beyond the kept lists. The slot that ends with the check against `kKeptErrors + 2` sends more errors than the count bound allows. The reader also has a character bound, `kKeptErrorChars`, which is `kKeptErrors * 4096`. A collection can stay within the number of kept errors and still exceed that second bound, and then too the total is the only figure that tells how many errors there were.

For that I send exactly `kKeptErrors` lines, each with an error of twice the average length that fits, which is 8192 characters. Together they hold twice `kKeptErrorChars`, so the list cannot contain them all in full, while the total must still be 1000. I check that the kept list is not empty, that its joined length does not exceed `kKeptErrorChars`, that the CID total is 0 and that the error total is `kKeptErrors`. I do not assert the exact number of kept errors, because whether an entry that ends precisely on the bound still fits is a detail I would have to confirm in the reader.

This last slot uses a `QSignalSpy` and not `watch`, because an event string of millions of characters would make a failure message unreadable. The body is about 8 MB, well below the default 64 MiB line limit, which in any case applies to each line. I give the wait the generous limit of 30000 ms so that a slow machine does not fail it. Nothing in the client changes, since the signal already delivers the totals and only the tests ignored them.

@@ -35,10 +35,11 @@
         connect(&client, &IpfsClient::repoStatFailed, this,
             [this](const QString& m) { events << u"statFailed: "_s + m; });
         connect(&client, &IpfsClient::repoGcCompleted, this,
-            [this](const QStringList& cids, const QStringList& errors) {
-                // Both lists are joined by commas around " | ", so a collection that removed
-                // nothing reads "gc:  | ".
-                events << u"gc: "_s + cids.join(u',') + u" | "_s + errors.join(u',');
+            [this](const QStringList& cids, const QStringList& errors, qint64 cidCount, qint64 errorCount) {
+                // Each list is joined by commas and followed by its reported total in parentheses,
+                // so a collection that removed nothing reads "gc:  (0) |  (0)".
+                events << u"gc: "_s + cids.join(u',') + u" ("_s + QString::number(cidCount) + u") | "_s
+                        + errors.join(u',') + u" ("_s + QString::number(errorCount) + u")"_s;
             });
         connect(&client, &IpfsClient::repoGcFailed, this,
             [this](const QString& m) { events << u"gcFailed: "_s + m; });
@@ -132,11 +133,55 @@
 
         client.runRepoGc();
         QTRY_COMPARE(events.size(), 1);
-        QCOMPARE(events.first(), u"gc: bafyA,bafyB | could not remove bafyX"_s);
+        QCOMPARE(events.first(), u"gc: bafyA,bafyB (2) | could not remove bafyX (1)"_s);
         const auto request = node.requests(u"/repo/gc"_s).first();
         // The only query item sent is stream-errors=true, and the removal error in the expected
         // report arrives as a line of the stream.
         QCOMPARE(request.query, (QList<QPair<QString, QString>> { { u"stream-errors"_s, u"true"_s } }));
+    }
+
+    // The totals of collections far below the bounds: each entry counts once, in its own total.
+    void gcTotalsCountEachEntryOnce_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("outcome");
+
+        QTest::newRow("errors alone")
+            << QByteArray("{\"Error\":\"cannot remove bafyX\"}\n{\"Error\":\"cannot remove bafyY\"}\n")
+            << u"gc:  (0) | cannot remove bafyX,cannot remove bafyY (2)"_s;
+        // Joined, this one error reads like the two above: only the total tells them apart.
+        QTest::newRow("one error with a comma")
+            << QByteArray("{\"Error\":\"cannot remove bafyX,cannot remove bafyY\"}\n")
+            << u"gc:  (0) | cannot remove bafyX,cannot remove bafyY (1)"_s;
+        // Lines that are no entries are skipped among others, and not counted either.
+        QTest::newRow("other lines among the entries")
+            << QByteArray("{\"Key\":{\"/\":\"bafyA\"}}\n{\"Message\":\"working\"}\nnot json\n"
+                          "{\"Key\":{\"/\":\"bafyB\"}}\n")
+            << u"gc: bafyA,bafyB (2) |  (0)"_s;
+        // One entry, though it takes five lines.
+        QTest::newRow("a pretty-printed object")
+            << QByteArray("{\n  \"Key\": {\n    \"/\": \"bafyA\"\n  }\n}\n") << u"gc: bafyA (1) |  (0)"_s;
+        QTest::newRow("last line without its line feed")
+            << QByteArray("{\"Key\":{\"/\":\"bafyA\"}}\n{\"Key\":{\"/\":\"bafyB\"}}")
+            << u"gc: bafyA,bafyB (2) |  (0)"_s;
+    }
+
+    void gcTotalsCountEachEntryOnce()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, outcome);
+        FakeKuboNode node;
+        QVERIFY(node.start());
+        // Two pieces, cut at half the body whatever stands there.
+        const qsizetype half = body.size() / 2;
+        node.route(u"/repo/gc"_s, FakeKuboNode::streamed({ body.first(half), body.sliced(half) }, 20));
+        IpfsClient client;
+        client.setEndpoint(node.host(), node.port());
+        watch(client);
+
+        client.runRepoGc();
+        QTRY_COMPARE(events.size(), 1);
+        QCOMPARE(events.first(), outcome);
     }
 
     // A collection of any length: every entry is counted and only the first are kept, wherever the
@@ -173,6 +218,30 @@
         QCOMPARE(completed.first().at(3).toLongLong(), RepoGcReader::kKeptErrors + 2);
     }
 
+    // Long errors reach the character bound although their number is within the other bound: the
+    // list stops there, the total does not.
+    void gcCountsTheErrorsBeyondTheCharacterBound()
+    {
+        // kKeptErrors lines that together hold twice kKeptErrorChars.
+        const qsizetype errorLength = 2 * RepoGcReader::kKeptErrorChars / RepoGcReader::kKeptErrors;
+        const QByteArray line = "{\"Error\":\"" + QByteArray(errorLength, 'x') + "\"}\n";
+        FakeKuboNode node;
+        QVERIFY(node.start());
+        node.route(u"/repo/gc"_s, FakeKuboNode::streamed({ line.repeated(RepoGcReader::kKeptErrors) }));
+        IpfsClient client;
+        client.setEndpoint(node.host(), node.port());
+        // A spy, since an event text of this size would make a failure unreadable.
+        QSignalSpy completed(&client, &IpfsClient::repoGcCompleted);
+
+        client.runRepoGc();
+        QVERIFY(completed.wait(30000));
+        const QStringList errors = completed.first().at(1).toStringList();
+        QVERIFY(!errors.isEmpty());
+        QVERIFY(errors.join(QString()).size() <= RepoGcReader::kKeptErrorChars);
+        QCOMPARE(completed.first().at(2).toLongLong(), 0);
+        QCOMPARE(completed.first().at(3).toLongLong(), RepoGcReader::kKeptErrors);
+    }
+
     void gcMayStaySilentLongerThanTheTransferLimit()
     {
         FakeKuboNode node;
@@ -196,7 +265,7 @@
         // A single object without a line feed still reads as one collected key.
         node.releaseHeld(u"/repo/gc"_s, FakeKuboNode::json(R"({"Key":{"/":"bafyA"}})"));
         QTRY_COMPARE(events.size(), 1);
-        QCOMPARE(events.first(), u"gc: bafyA | "_s);
+        QCOMPARE(events.first(), u"gc: bafyA (1) |  (0)"_s);
     }
 
     void gcWithNothingCollectedIsASuccess()
@@ -211,7 +280,7 @@
 
         client.runRepoGc();
         QTRY_COMPARE(events.size(), 1);
-        QCOMPARE(events.first(), u"gc:  | "_s);
+        QCOMPARE(events.first(), u"gc:  (0) |  (0)"_s);
     }
 
     // A report made of an answer that is no stream of entries would claim that nothing, or too
